On Windows, writing into a named pipe fails at once when every instance of the pipe is taken by other clients, even if the server will be free again a moment later. The output is lost and the user has to run the converter again. Opening such a pipe in place should wait a few seconds for a free instance and then go on. If none frees up in that time, it should fail with the same error text as today. If the pipe disappears meanwhile, the error should say so. Other targets must open or fail without waiting.

openInPlace makes one CreateFileW call with OPEN_EXISTING and treats INVALID_HANDLE_VALUE as final. It turns GetLastError() into text through winfiles::reason and returns false. That is right for a missing device or a refused access, because asking again gives the same answer. It is wrong for a named pipe, which OutputFile.h names as one of the targets this class exists for.

A Windows pipe server offers a fixed number of instances, and each connected client takes one. When all of them are taken, CreateFileW fails with ERROR_PIPE_BUSY, which is code 231. This error does not mean that the pipe is unusable. It means that the server exists and is serving someone else. A server with a single instance gives this answer to every second client, and also in the short time between the end of one client and the server listening again. The present code makes no distinction between this state and a lasting failure.

The caller cannot easily repair this. cli/FileIo.cpp calls openInPlace(target, error) and gets a bool and a string, so it would have to recognise the busy state by its text. The error code is known only here, in the platform code, and the system call that waits for a pipe is specific to Windows. The wait therefore belongs behind openInPlace, whose signature stays as it is.

For the waiting itself I prefer WaitNamedPipeW to a loop around Sleep. It returns as soon as an instance is free, so a short delay on the server costs only a short delay here, and there is no polling interval to choose. It comes with windows.h, which this code already uses through WindowsFiles_windows.h. A successful wait reserves nothing, however. Another client can take the instance before my next CreateFileW, which then fails with ERROR_PIPE_BUSY again. So the open and the wait have to form a loop, not a single second attempt.

That loop needs one limit for all its rounds. If each round waited for the full time, a converter that keeps losing the race could hang indefinitely. I take the start time once, before the first open, and pass WaitNamedPipeW only what remains of 5000 milliseconds. Waiting without a limit is the other option, but a server that never frees an instance would then leave the converter hanging without a message. Five seconds is a judgement: long enough for a server to finish a short exchange, short enough for a person at a prompt.

The remaining time needs care at its lower end, because WaitNamedPipeW reads a timeout of 0 as a request for the default timeout that the server set. I therefore compare before subtracting: once 5000 milliseconds or more have passed, I give up without calling it, so the value passed is at least 1. For the clock, GetTickCount is enough. It wraps after about 49.7 days of uptime, but the difference of two DWORD values stays correct across one wrap, and the interval measured here is short.

The error after a failed wait also matters. When the time runs out, WaitNamedPipeW reports ERROR_SEM_TIMEOUT, and the system text for that code speaks of a semaphore, which tells a user nothing about a pipe. In that case I keep ERROR_PIPE_BUSY, the code the user gets today. The exception is a pipe whose server goes away during the wait. There winfiles::isMissing recognises the code of the failed wait, and I pass that code on, because it describes the new situation better. Any other failure of the wait, such as a form of the name that WaitNamedPipeW does not accept, also leaves ERROR_PIPE_BUSY in place.

Take the target \\.\pipe\report, whose only instance is held by another client for two more seconds. Today the single CreateFileW fails with 231, and openInPlace returns false immediately. With the loop, the first open fails with 231, WaitNamedPipeW is called with at most 5000 and returns after about 2000 milliseconds, and the second open succeeds. If a third client takes the instance first, the next wait gets about 3000 milliseconds. If the instance is never released, openInPlace returns false after about five seconds, with the reason for code 231.

For a target such as NUL, the first CreateFileW normally succeeds and its handle is returned straight away. A missing path gives an error other than ERROR_PIPE_BUSY, so the loop ends after one attempt and that code reaches winfiles::reason as it does today. The access rights, the sharing flags and OPEN_EXISTING stay the same for each attempt, so a retry can never create or truncate anything.

The one thing a caller can notice besides the success is that openInPlace may now block for about five seconds on a busy pipe. That seems acceptable for a converter that is about to write its result. The comment at the top should mention the wait, since it summarises how this code treats consoles, files and pipes.

A test should create a pipe with one instance, connect a client to it, and let the server disconnect that client and listen again after a short delay; openInPlace should then return true, and the bytes written should arrive. A second case should keep the instance taken and expect false with winfiles::reason(ERROR_PIPE_BUSY), after a time close to the limit. A third should close the pipe during the wait and expect the text for a missing name. A missing ordinary path should still fail without a delay.

@@ -3,11 +3,19 @@
 // whatever its code page, and nothing of the console's set-up is changed for
 // the programs that run after the converter. Files and pipes get the bytes
 // unchanged through WriteFile.
+//
+// A named pipe whose instances are all taken is not an error yet: opening it
+// waits a few seconds for its server to have a free one.
 #include "engine/platform/OutputFile.h"
 
 #include "engine/platform/WindowsFiles_windows.h"
 
 namespace {
+
+// How long opening a busy named pipe may wait in all, in milliseconds. There
+// is a limit so that a server that never frees an instance gives an error and
+// not a converter that hangs.
+constexpr DWORD pipeWaitLimit = 5000;
 
 HANDLE asHandle(std::intptr_t handle)
 {
@@ -49,16 +57,53 @@
     return winfiles::writeAll(handle, data, size, error);
 }
 
+// Waits until the named pipe `path` has a free instance, but not beyond
+// pipeWaitLimit counted from `start`, a GetTickCount() value. On failure
+// `error` says that the pipe is busy, or that it is gone when its server
+// ended meanwhile.
+bool waitForPipe(const std::wstring& path, DWORD start, DWORD& error)
+{
+    error = ERROR_PIPE_BUSY;
+    // The unsigned difference is right even when the tick count wraps.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= pipeWaitLimit)
+        return false;
+    // The time left is never 0, which would mean the server's own default.
+    if (::WaitNamedPipeW(path.c_str(), pipeWaitLimit - waited))
+        return true;
+    const DWORD code = ::GetLastError();
+    if (winfiles::isMissing(code))
+        error = code;
+    return false;
+}
+
+// Opens an existing `path` for writing; INVALID_HANDLE_VALUE with `error` on
+// failure. Only a busy named pipe is tried again: another client may take the
+// free instance between the wait and the next attempt, hence the loop.
+HANDLE openExisting(const std::wstring& path, DWORD& error)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY || !waitForPipe(path, start, error))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 bool OutputFile::openInPlace(const std::string& path, std::string& error)
 {
     close();
-    HANDLE handle = ::CreateFileW(winfiles::widen(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = 0;
+    HANDLE handle = openExisting(winfiles::widen(path), code);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = winfiles::reason(::GetLastError());
+        error = winfiles::reason(code);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
